Numbers in a sound source are read leniently, so a typo changes the sound instead of being reported. `level quiet` passes the range check and plays at full scale, `C4:0,5` gives a note of zero beats, and `C4E4` with its plus missing plays as a plain C4.

Malformed or non-finite numbers in `length`, `level` and `tempo`, in the known numeric keys of layers and instruments, and in beat counts should stop the run with a message quoting the text. The same goes for a repeat count or an octave that is not made of digits alone. Well-formed sources must sound as before.

The common cause is the `atof` and `atoi` family. `atof` returns 0 when the text does not start with a number, and it returns the leading part when something follows the number. In neither case does it say so. The comment above `num` already admits this for parameters, and `length`, `level`, `tempo`, the beat counts and the `*` repeat have the same weakness. The source is written by hand, so a decimal comma or a missing separator is an ordinary mistake. Today the result is a sound file that is quietly wrong.

`level` shows it most clearly, because that branch already tries to refuse bad input. With `level quiet`, `atof` gives 0, and 0 satisfies `peakDb <= 0.0 && peakDb >= -60.0`. The sound is therefore set to a peak of 0 dBFS, although the default is -6 dB precisely to leave headroom in the mix. With the new lines the text fails to parse, and the existing message appears: "level takes a peak in dBFS from -60 to 0, not quiet". A proper `level -12` still gives -12.

Beat counts are harder to notice by ear. For `C4:0,5`, `atof` stops at the comma and gives 0, so the note gets a length of zero beats and `t` does not move on. Everything after it in that track comes too early. Under the new lines the text after the colon, `0,5`, is not a whole number text, and the run stops with "bad beats in C4:0,5". `C4:0.5` gives 0.5 beats as before, and a word without a colon still counts as 1.0.

I put the rule into one helper, `parseNumber`, built on `strtod`. It demands that something was converted, that nothing follows the number, and that the value is finite. `strtod` accepts the same spellings as `atof`, so `.5`, `1e3` and a leading minus keep their values. The finite test also covers NaN, which the negated comparison in `level` was there to catch. That comparison can therefore become two plain ones, and its comment goes. The helper writes to its output only on success, so no half-read value gets into `length`, `peakDb` or `bpm`.

For layers and instruments, the tempting place for the check is `num` itself, but `num` returns a plain double and has no way to report an error. `Synth::voice` is public and returns void, so it cannot pass a failure on either. Changing that would alter the header. I check the parameters in `run` instead, right after `addParams`, where `fail` is at hand. `num` keeps its behaviour for anyone who calls `voice` directly, and its comment now says where the check happens.

`badNumber` goes through a fixed list of the numeric keys and returns the first offender as `key=text`. I prefer a list to treating every key except `wave` as numeric, because a source may carry a key that no voice reads, and such a key is harmless today. An instrument line adds to an entry that may already exist, so the check looks at the merged parameters. Earlier lines have passed the same check, which means that a failure belongs to the current line. An empty value such as `gain=` reads as 0 now and is refused from here on.

Octaves and repeat counts are whole numbers without a sign, so they get a digit test, `digitsFrom`, rather than the floating-point parser. `noteFrequency` currently looks only at the first character of the octave. For `C4E4` it sees `4`, `atoi` stops at the `E`, and the result is note 60, about 261.63 Hz, as if `C4` had been written. With the new test the name is refused. That fits the header, which promises false for text that is not a note name, and `run` then probably reports it as a bad note.

For the repeat, `*x` becomes 0 and is raised to 1 by `std::max`, while `*4x` repeats four times. Both are now refused, as are a bare `*` and a negative count. `*0` consists of digits and still plays once, because I leave the lower bound where it is.

I do not change any range. `tempo fast` currently becomes 0 and is raised to 20 BPM. It now fails, but `tempo 10` is still raised to 20. Deciding which finite lengths or beats make musical sense is a separate question, and mixing it in could break sources that work today. Content with a unit glued to a number, such as `level -6dB`, will stop with an error, so the existing sound files still have to be run once to check for that.

A test should pin down both sides. `noteFrequency` should accept `A4`, `C#3` and `Eb5` and refuse `C4E4`, `C4x` and `C#`. For `run`, one small source each with `level quiet`, `C4:0,5`, `*4x` and `gain=loud` should return false, with an error that contains the offending text. A source with only well-formed numbers should still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// A missing key gives `def`, but a key whose text is not a number gives 0, because atof reports no
-// error.
+// Reads `s` as one finite number. False, with `value` untouched, when there is no number or other
+// text follows it; atof would give 0 or the leading part instead.
+bool parseNumber(const std::string& s, double& value) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// True when `s` goes on at index `from` and consists of digits alone from there.
+bool digitsFrom(const std::string& s, size_t from) {
+    return from < s.size() && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The first numeric key whose text is not a number, as "key=text"; empty when there is none.
+// `wave` holds a name, and keys that no voice reads are left alone.
+std::string badNumber(const Params& p) {
+    static const char* const keys[] = {"start", "dur",    "f0",     "f1",   "attack",  "hold",
+                                       "decay", "release", "gain",  "duty", "vib",     "vibdepth",
+                                       "lowpass", "lp1",  "detune", "bend", "legato"};
+    for (const char* key : keys) {
+        auto it = p.find(key);
+        double value = 0.0;
+        if (it != p.end() && !parseNumber(it->second, value)) return it->first + "=" + it->second;
+    }
+    return "";
+}
+
+// A missing key gives `def`. A key whose text is not a number gives 0, because atof reports no
+// error; `run` refuses such text with badNumber before a voice reads it.
 double num(const Params& p, const char* key, double def) {
     auto it = p.find(key);
     return it == p.end() ? def : std::atof(it->second.c_str());
@@ -83,7 +114,8 @@
         --semi;
         ++i;
     }
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    // Text after the octave is refused, so that C4E4 without its plus does not pass as C4.
+    if (!digitsFrom(name, i)) return false;
     const int octave = std::atoi(name.c_str() + i);
     // A4 gives (4 + 1) * 12 + 9 = 69 and so 440 Hz; C4 gives 60, about 261.63 Hz.
     const int midi = (octave + 1) * 12 + semi;
@@ -206,33 +238,38 @@
         if (w[0] == "output" && w.size() > 1) {
             outName = w[1];
         } else if (w[0] == "length" && w.size() > 1) {
-            length = std::atof(w[1].c_str());
+            if (!parseNumber(w[1], length)) return fail("length takes seconds, not " + w[1]);
         } else if (w[0] == "level" && w.size() > 1) {
-            peakDb = std::atof(w[1].c_str());
-            // The negated test also refuses NaN, which atof can return.
-            if (!(peakDb <= 0.0 && peakDb >= -60.0))
+            if (!parseNumber(w[1], peakDb) || peakDb > 0.0 || peakDb < -60.0)
                 return fail("level takes a peak in dBFS from -60 to 0, not " + w[1]);
         } else if (w[0] == "loop" && w.size() > 1) {
             loop = w[1] != "0";
         } else if (w[0] == "tempo" && w.size() > 1) {
+            if (!parseNumber(w[1], bpm)) return fail("tempo takes beats per minute, not " + w[1]);
             // The lower bound keeps the beat finite: at most 60 / 20 = 3 s.
-            bpm = std::max(20.0, std::atof(w[1].c_str()));
+            bpm = std::max(20.0, bpm);
         } else if (!music && w[0] == "layer") {
             Params p;
             addParams(w, 1, p);
+            const std::string bad = badNumber(p);
+            if (!bad.empty()) return fail("bad number " + bad);
             const double start = num(p, "start", 0.0);
             // Without `dur` a layer runs to the end of the sound, so `length` must stand above it.
             const double dur = num(p, "dur", length - start);
             const double f0 = num(p, "f0", 440.0);
             voice(buf, static_cast<size_t>(start * kRate), dur, f0, num(p, "f1", f0), p, seed++);
         } else if (music && w[0] == "instrument" && w.size() > 1) {
-            addParams(w, 2, instruments[w[1]]);
+            Params& p = instruments[w[1]];
+            addParams(w, 2, p);
+            const std::string bad = badNumber(p);
+            if (!bad.empty()) return fail("bad number " + bad);
         } else if (music && w[0] == "track" && w.size() > 1) {
             auto inst = instruments.find(w[1]);
             if (inst == instruments.end()) return fail("unknown instrument " + w[1]);
             size_t first = 2;
             int repeat = 1;
             if (w.size() > 2 && w[2][0] == '*') {
+                if (!digitsFrom(w[2], 1)) return fail("bad repeat " + w[2]);
                 repeat = std::max(1, std::atoi(w[2].c_str() + 1));
                 first = 3;
             }
@@ -245,8 +282,9 @@
                 for (size_t i = first; i < w.size(); ++i) {
                     const size_t colon = w[i].find(':');
                     const std::string notes = w[i].substr(0, colon);
-                    const double beats =
-                        colon == std::string::npos ? 1.0 : std::atof(w[i].c_str() + colon + 1);
+                    double beats = 1.0;
+                    if (colon != std::string::npos && !parseNumber(w[i].substr(colon + 1), beats))
+                        return fail("bad beats in " + w[i]);
                     if (notes != "r") {
                         std::stringstream ss(notes);
                         std::string note;
